The BlankRecordsCarryTheirChecksum test repeats the same steps to turn a page's hex output into lines, and it indexes the page 0 lines without first checking how many there are. Remove the repetition and check page 0's count too, keeping every existing expectation.

The test examines WriteHexPage twice, for page 1 at address 0xFE00 and for page 0 at address 0x0000. Each time it declares a std::ostringstream, passes it to WriteHexPage and hands the text to Lines. The stream matters to neither check, because the expectations concern record lines. The page 0 half is also the weaker one: it calls Lines(first.str()) once per expectation, so the same text is split twice, and it takes elements [0] and [1] with no size check. The page 1 half does assert 32 lines before it indexes.

I want one small function in this file that takes the buffer, the page and the address and returns the split lines. Both halves can then keep their result in a local vector. Reusing a single stream would save a declaration, but it would need clearing between pages and would still leave the splitting repeated. The function should only produce lines, and the count assertion should stay in the test body, because ASSERT_EQ returns from the enclosing function and so cannot be used in one that returns a vector.

For page 1 nothing changes in what is checked: lines[0] is still expected to be the record starting :10FE0000 and ending in checksum 02, after the count of 32. For page 0, the first record must still start with :10000000 and end in 00, and the second must still start with :10001000 and end in F0. The difference shows if WriteHexPage gives no text for page 0. Lines then probably returns an empty vector, so today [0] reads past its end, which is undefined behaviour. With the count asserted first, the test stops with a plain mismatch between 0 and 32.

The new assertion is safe to expect, since WriteHexPage is declared as giving the 32 data records of one page, with CR LF after each. The comment about byte 512 + 16 still belongs directly above the page 1 call. WriteHexPage receives the same buffer, pages and addresses as before, so no other test is affected.

@@ -45,15 +45,20 @@
   return lines;
 }
 
+// The record lines WriteHexPage gives for one page, without their line ends.
+std::vector<std::string> HexPageLines(const CodeBuffer& buffer, int page, uint16_t address) {
+  std::ostringstream out;
+  WriteHexPage(out, buffer, page, address);
+  return Lines(out.str());
+}
+
 TEST(WriteHexPage, BlankRecordsCarryTheirChecksum) {
   auto b = std::make_unique<CodeBuffer>();
   b->FillBlank();
   b->bytes[512 + 16] = 0x00;
-  std::ostringstream out;
   // Page 1 goes out at record address 0xFE00, so byte 512 + 16 becomes the first data byte of the
   // second record.
-  WriteHexPage(out, *b, 1, 0xFE00);
-  const auto lines = Lines(out.str());
+  const auto lines = HexPageLines(*b, 1, 0xFE00);
   ASSERT_EQ(lines.size(), 32u);
   // First line: 0x10 + 0xFE + 0x00 + 16 × 0xFF = 0x10FE, low byte FE, complement 02; on the next
   // line the address adds 0x10 and the 00 byte takes away 0xFF, giving 0x100F and F1.
@@ -61,10 +66,10 @@
   EXPECT_EQ(lines[1], ":10FE100000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1");
   EXPECT_EQ(lines[31], ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11");
 
-  std::ostringstream first;
-  WriteHexPage(first, *b, 0, 0x0000);
-  EXPECT_EQ(Lines(first.str())[0], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
-  EXPECT_EQ(Lines(first.str())[1], ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0");
+  const auto first = HexPageLines(*b, 0, 0x0000);
+  ASSERT_EQ(first.size(), 32u);
+  EXPECT_EQ(first[0], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
+  EXPECT_EQ(first[1], ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0");
 }
 
 struct WriteCase {
